`Object::findChild` sees one level only: it compares its argument with the names of direct children, so a part nested deeper, such as an arm under a model, takes one call per level with a null check between them. Let callers pass a path of names separated by `/`, for example `"Model/Arm"`, and get the object at its end, or null when no such branch exists. Plain names must find what they find today, including a direct child whose own name contains a slash. Destroyed objects must not be found or searched through.

`findChild` runs one loop over `children_` and returns the first child whose `name_` equals the argument and which is not destroyed. If none matches, it returns null. The argument is always taken as one whole name, so nothing below the direct children can be reached in a single call. A caller that wants a grandchild has to chain two calls and test the first result before using it, because a missing middle object gives a null pointer.

Take an object with a child `Model`, which itself has a child `Arm`. Today `findChild("Model")` returns the model, but `findChild("Model/Arm")` compares the whole string with `Model`, finds no match and returns null. With the new lines the first loop still fails for that string, and a second loop then sees that the path leads through `Model`, with `Arm` left over. It calls `findChild("Arm")` on the model and returns the arm. `findChild("Models/Arm")` stays null in this tree, since the character after the first five is `s` and not a slash.

I keep the signature and extend what the string may say. The game already looks up a part with `obj->findChild("Model")`, and that call must behave exactly as before. The existing loop therefore stays first and unchanged, and any direct child that matches today is returned before a path is considered. A string without a slash returns null straight after that loop, so a plain name that misses does not pay for a second pass.

The obvious way to read a path is to cut it at the first slash and look up the two halves. I prefer to ask each child whether the path starts with its full name followed by a slash, because a name may itself contain a slash and nothing in `setName` forbids that. With a child called `Left/Right` that holds `Hand`, cutting `"Left/Right/Hand"` at the first slash would look for a child `Left` and fail. Matching against the whole child name leaves `Hand` and finds it. The small helper `pathBelow` does this comparison and returns the rest of the path, or an empty optional when the path does not lead through that name.

Siblings can share a name, since the tree does not enforce uniqueness. If an object has two children called `Model` and only the second holds an `Arm`, stopping at the first one would wrongly report null. The second loop therefore goes on to the next sibling when a branch does not contain the rest of the path. Where several branches do contain it, the earliest one in `children_` wins, which matches the order the plain lookup uses.

Destroyed objects need care at two points. The end of the path is covered because the recursive call applies the same `destroyed_` test as the direct lookup. The objects along the way need their own test, so the second loop skips a destroyed child before it looks below it. Inactive objects are still found, because the current lookup does not test the active state and a path should not be stricter than a name.

The recursion ends because each step drops a name and a slash, so the remaining string is shorter by at least one character. A trailing slash leaves an empty rest, and `"Model/"` then finds something only if the model has a child with an empty name; otherwise it gives null. The views that `pathBelow` returns point into the caller's string, which outlives the call, so no text is copied. The helper uses `std::optional` directly, so I include its header here, and the comment at the top of the file should mention lookup by path.

A test should pin down a path of two and of three names, a missing middle name, and a missing last name. It should also cover two siblings with the same name where only the second has the wanted child, a direct child whose name contains a slash, and a branch whose middle object has been destroyed. One more check should confirm that a plain name still does not reach a grandchild, because searching at any depth is a different behaviour and could change what existing callers get.

@@ -3,15 +3,30 @@
  * not stored: getters work them out by walking up the parents, and setters turn world values back
  * into local ones. Active state runs the other way, from a parent down to its children, with the
  * engine told of each flip. Components reach the engine through their object, so they must be
- * attached before they start routines or delayed calls.
+ * attached before they start routines or delayed calls. An object finds its children by name, and
+ * objects further down by a path of names such as "Model/Arm".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` below an object called `name`, or nothing when the path does not lead
+// through that object. "Model/Arm" leads through "Model" and leaves "Arm"; it does not lead through
+// "Mod". The whole name is compared, so a name may hold a '/' itself.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -118,9 +133,19 @@
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Takes the name of a direct child, or a path of names separated by '/' that leads further down.
+// A direct child that has the whole string as its name comes before any path.
 Object* Object::findChild(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name && !c->destroyed_) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so the search goes on when one branch lacks the rest of the path.
+  for (Object* c : children_) {
+    if (c->destroyed_) continue;
+    if (auto rest = pathBelow(name, c->name_)) {
+      if (Object* found = c->findChild(*rest)) return found;
+    }
+  }
   return nullptr;
 }
 
